Array appends number elements without regard to integer keys that were inserted explicitly, so an append can give a new element a key already in use. Appends should continue after the largest integer key present, and fail with KELTO_LIMIT when no larger key exists.

HashmapInsertIntKey accepts any integer key, but iNextIdx moves only in kelto_array_insert, which increments it after a successful insertion. An element stored directly under an explicit key therefore leaves the numbering untouched, and a later append can pick the same key. Two elements then share one integer key, so a lookup by that key can return only one of them. The other remains reachable only by walking the array.

I want HashmapInsertIntKey itself to maintain iNextIdx, because every integer-key insertion ends there, whether the key is explicit or comes from an append. The alternative is to have kelto_array_insert probe for a free key before inserting, but that costs lookups on every append and would fill gaps between explicit keys instead of continuing after the largest one. Once the insertion function advances the index, the increment in kelto_array_insert has to go, otherwise each append would skip a key.

Take a new map where iNextIdx is 0. Inserting under key 0 and then appending currently stores the second element under key 0 as well; with the new rule it gets key 1. Inserting under key 5 and then appending currently gives the appended element key 0, and later appends eventually reach 5. With the new rule the appended element gets key 6. Plain appends still produce 0, 1, 2, since each one inserts exactly at iNextIdx. A negative or smaller key does not move the index.

The largest 64-bit integer needs care, because adding 1 to it overflows a signed type. I use -1 in iNextIdx to mean that no key is left, and the update leaves that state alone so that a later explicit key cannot restart the numbering. kelto_array_insert then returns KELTO_LIMIT before inserting anything. Tests should pin down the keys after explicit 0 and explicit 5, a negative key followed by an append, and the refusal after INT64_MAX with the element count unchanged.

@@ -112,6 +112,10 @@
     OvListPushBack<kelto_hashmap_node, &kelto_hashmap_node::pNewer, &kelto_hashmap_node::pOlder>(
         pNode, &pMap->pFirst, &pMap->pLast);
     pMap->nEntry++;
+    // Appends continue after the largest key so far. Nothing follows the largest integer: the
+    // index is then -1 for good, and kelto_array_insert refuses to append.
+    if (pMap->iNextIdx >= 0 && iKey >= pMap->iNextIdx)
+        pMap->iNextIdx = iKey < INT64_MAX ? iKey + 1 : -1;
     return KELTO_OK;
 }
 
@@ -132,11 +136,11 @@
     kelto_hashmap *pMap = MapOf(pArray);
     if (pMap == nullptr)
         return KELTO_CORRUPT;
-    int rc = HashmapInsertIntKey(pMap, pMap->iNextIdx, pValue);
-    if (rc != KELTO_OK)
-        return rc;
-    pMap->iNextIdx++;
-    return KELTO_OK;
+    // An element already holds the largest integer key: no key is left to append under.
+    if (pMap->iNextIdx < 0)
+        return KELTO_LIMIT;
+    // The insertion moves iNextIdx on when it succeeds.
+    return HashmapInsertIntKey(pMap, pMap->iNextIdx, pValue);
 }
 
 kelto_value *kelto_array_fetch(kelto_value *pArray, unsigned int iIndex) {
